When Ctrl+C stops a batch, the run prints one fixed message and returns 130. The failures and warnings of files that had already ended are lost, and an input that never finished keeps a blank result with code 0, which looks like success. An interrupted run should still print those failures and warnings and say how many files ended. A result that arrives while the run stops should count. Every other input should be recorded as interrupted, saying whether its output was written, with a line for each that was. The existing message and exit code stay.

In the interrupted branch of RunBakes, the present code stops the running children, discards their staging folders, prints "puffshell: interrupted; files not finished were not written" and returns kExitInterrupted. The comment above it says outright that the failures and warnings of finished files are not printed. On a long batch that is a real loss: if a file failed an hour before Ctrl+C, a terminal user has only seen a progress line being redrawn, and the reason is never printed.

The second gap is in the result slots. They are assigned as default BakeResult values, and a default BakeResult has code 0 and empty input and output. Only a file that reaches the finished lambda gets a proper slot. After an interrupt, an input that never started, or whose child was stopped, is therefore left with code 0, the same value as a good bake. The caller passes the results vector in and gets it back with the exit code, and it probably feeds the --report JSON, so a blank success there is misleading.

The third gap is smaller. StopChildBakes lets a bake that is moving its files into place finish that first. Such a child can leave a committed output, and its text may already hold a whole result, yet the present loop over running only calls DiscardStaged. The file is then replaced on disk while the run says nothing about it.

I need to know which slots hold a result. Filling every slot with code 130 at the start looks tempting, because ended files would simply overwrite it. However, that relies on DecodeResult resetting every field of the BakeResult it is given, which I would have to check. A separate hasResult vector, set in finished, avoids the question, because every path that records an outcome already goes through that lambda.

To tell whether a stopped bake had committed, I use the staging folder. The existing remark beside DiscardStaged says that the folder is gone after a commit, and the parent creates it before the child starts. So Exists on the staging path, asked just before DiscardStaged, distinguishes the two cases. I store the answer in written, both in the main loop and in the interrupted branch, because a child can be ended by Ctrl+C after its commit and before its report in either place. If removing the empty folder ever fails after a commit, the answer is wrong in the cautious direction: the slot says the output was not written.

In the interrupted branch, each stopped child's text goes through DecodeResult, the same test the main loop uses for ended children. If it decodes, the slot gets its input and output and finished is called, so the file counts in done and gets its usual line or progress update. If it does not decode, the slot may have been partly filled, so InterruptedResult later replaces it whole instead of patching single fields. Whether StopChildBakes reads the last of a child's report before it returns still has to be checked. If it does not, a committed bake simply falls back to the written case.

Printing belongs in one helper, PrintProblems, used by both endings of the run. It prints the failures first and the warnings after them, each in input order, which is the order the normal ending has now. It skips slots without a result. In a run that is not interrupted every input has gone through finished by then, so nothing is skipped and that output is the same as today. The loop that computes the exit code keeps only that job.

I do not print a line for every input that was cut short. With several hundred inputs and a quick Ctrl+C, that would bury the few failures that matter. A count covers them instead, and the details are in the results. The exception is an input whose output was written although no result came back. The fixed message says that unfinished files were not written, which is untrue for that one, so it gets its own line through FailureText.

Take three inputs, a.obj, b.obj and c.obj, with one job, where a.obj fails, b.obj is baking when Ctrl+C arrives and c.obj has not started. Today stderr ends with only the interrupted message, and the slots for b.obj and c.obj have code 0 and an empty input. With the new lines, the failure of a.obj is printed, then "puffshell: 1 of 3 files ended before the run stopped", then the same interrupted message. The slots of b.obj and c.obj carry their own paths, code 130 and "interrupted before its output was written".

Now suppose b.obj had just committed when it was stopped. If its text decodes, it counts as ended, the total becomes 2 of 3, and on a pipe its FileLine appears on stdout. If its text is empty, the staging folder is gone, so its slot says "interrupted after its output was written" and stderr names it with that reason. Today neither case leaves any trace in the output.

The terminal newline needs a small correction. A late result can now make done equal total inside the interrupted branch, and finished already writes a newline for the last file. I therefore write the extra newline only while done is below total. This also drops the blank line printed today when Ctrl+C arrives just after the last file has ended. The interrupted message stays the last line on stderr, and the exit code remains 130 even when every file ended.

A test should interrupt a batch with one job after a failing first input. It should check that the failure is on stderr before the interrupted message, that the count is right, that the exit code is 130, and that each unfinished slot has its input, its output and code 130. A second test should run a batch to its end with one failure and one warning, and pin that the text, the order and the exit code are what they are now. The case of a commit without a report depends on timing, so it is better tested by checking that the recorded reason agrees with whether the output exists.

@@ -5,7 +5,8 @@
  * starts one child bake per input, never more than the job count at once. It decodes each child's
  * result text into that input's slot and reports progress as files end. BakeAndCommit is the
  * child's side: it bakes into the staged path and commits it into place with interrupts held. On
- * Ctrl+C the running children are stopped and their staged files discarded.
+ * Ctrl+C the running children are stopped and their staged files discarded; the failures and
+ * warnings of the files that ended are still printed, and every other slot is marked interrupted.
  */
 #include "baker/Batch.h"
 
@@ -41,6 +42,30 @@
     if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash))) return false;
     std::string why;
     return MakeFolder(folder, false, &why);
+}
+
+// Prints to stderr, in input order, the failures and then the warnings of the files that have a
+// result; the slots of the others are passed over.
+void PrintProblems(const std::vector<BakeResult>& results, const std::vector<bool>& hasResult) {
+    for (size_t i = 0; i < results.size(); ++i)
+        if (hasResult[i] && results[i].code != 0)
+            fprintf(stderr, "puffshell: %s\n", FailureText(results[i]).c_str());
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (!hasResult[i]) continue;
+        for (const std::string& warning : results[i].warnings)
+            fprintf(stderr, "puffshell: warning: %s\n", warning.c_str());
+    }
+}
+
+// The result of an input whose bake the interrupt ended or kept from starting. written: its files
+// were already in place, only its report is missing.
+BakeResult InterruptedResult(const std::string& input, const std::string& output, bool written) {
+    BakeResult r;
+    r.input = input;
+    r.output = output;
+    r.code = kExitInterrupted;
+    r.error = written ? "interrupted after its output was written" : "interrupted before its output was written";
+    return r;
 }
 
 }  // namespace
@@ -124,9 +149,14 @@
     const size_t total = o.inputs.size();
     size_t done = 0;
     int64_t triangles = 0;
+    // By input: whether its slot holds a result, and whether its bake had committed its files when
+    // it ended (an interrupt can come between the commit and the report).
+    std::vector<bool> hasResult(total, false);
+    std::vector<bool> written(total, false);
     // Counts a finished file and its output triangles; a terminal gets one line redrawn in place
     // ("\r" plus the clear-line escape, a newline after the last), a pipe gets one line per file.
     auto finished = [&](size_t i) {
+        hasResult[i] = true;
         ++done;
         triangles += (*results)[i].trianglesOut;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -175,15 +205,16 @@
         std::vector<EndedBake> ended;
         WaitForChildBakes(&running, &ended);
         for (const EndedBake& end : ended) {
+            const size_t index = end.child.index;
+            written[index] = !Exists(end.child.staging);
             DiscardStaged(end.child.staging);  // gone after a commit; what an end left otherwise
-            const size_t index = end.child.index;
             BakeResult& r = (*results)[index];
             const bool decoded = DecodeResult(end.child.text, &r);
             // Ctrl+C reaches the bakes as it reaches the run, which may hear of it a moment later.
             for (int wait = 0; !decoded && end.interrupted && !Interrupted() && wait < 50; ++wait)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             // An interrupted child with no result is not counted as failed: the whole run is
-            // stopping, and the interrupt message covers it.
+            // stopping, and its slot is marked interrupted after the loop.
             if (!decoded && end.interrupted && Interrupted()) continue;
             if (!decoded) {
                 r.code = kExitFailed;
@@ -195,24 +226,42 @@
         }
     }
     // An interrupt returns 130 whatever the finished files did; their failures and warnings are
-    // not printed.
+    // printed all the same, and no other slot is left looking like a good bake.
     if (Interrupted()) {
         StopChildBakes(&running);
-        for (const ChildBake& child : running) DiscardStaged(child.staging);
-        if (terminal) fputc('\n', stderr);
+        for (const ChildBake& child : running) {
+            const size_t index = child.index;
+            written[index] = !Exists(child.staging);
+            DiscardStaged(child.staging);
+            // A bake that was committing finished that first, and its report may have come whole.
+            BakeResult& r = (*results)[index];
+            if (!DecodeResult(child.text, &r)) continue;
+            r.input = o.inputs[index];
+            r.output = outputs[index];
+            finished(index);
+        }
+        // After the last file the progress line has its newline already.
+        if (terminal && done < total) fputc('\n', stderr);
+        PrintProblems(*results, hasResult);
+        for (size_t i = 0; i < total; ++i) {
+            if (hasResult[i]) continue;
+            (*results)[i] = InterruptedResult(o.inputs[i], outputs[i], written[i]);
+            // The message below would be wrong about this one, so it is named.
+            if (written[i]) fprintf(stderr, "puffshell: %s\n", FailureText((*results)[i]).c_str());
+        }
+        fprintf(stderr, "puffshell: %s of %s files ended before the run stopped\n", std::to_string(done).c_str(),
+                std::to_string(total).c_str());
         fprintf(stderr, "puffshell: interrupted; files not finished were not written\n");
         return kExitInterrupted;
     }
     int code = kExitOk;
     for (const BakeResult& r : *results) {
         if (r.code == 0) continue;
-        fprintf(stderr, "puffshell: %s\n", FailureText(r).c_str());
         // A single input passes its own code through (for example 2 for bad input); with several,
         // any failure gives 1.
         code = total == 1 ? r.code : kExitFailed;
     }
-    for (const BakeResult& r : *results)
-        for (const std::string& warning : r.warnings) fprintf(stderr, "puffshell: warning: %s\n", warning.c_str());
+    PrintProblems(*results, hasResult);
     return code;
 }
 
